Removing a Mod's content from the running game says very little about what is left behind. When data-table changes or sockets, slots and names cannot be removed, the caller gets a bare false or a set of ids. Two cases leave no trace at all: named contributions kept because the Mod has no manifest, and a name map that is already gone at shutdown. Please log, with the Mod's id, what stays and why, how each roll-back ends, and what the play-in-editor clean-up snapshot holds. Removal results and restart marks must stay as they are.

The removal functions in this file answer with very little. RemoveNamedContributions passes on one bool, and the version of RemoveHeldContributions that takes several Mods merges two results per Mod into one set. The condition there is !TablesReleased[Index] || !NamesReleased[Index], so the moment an id enters Held, the information about which half refused is lost. Someone who later sees a Mod marked as needing a restart cannot tell whether a data table or an attached socket is the cause.

A plain example is the one in the comment above that condition. For the list {A, B}, with tables {true, false} and names {true, true}, the present lines return a set with only B in it and write nothing. With the new lines the set is still {B}, and the log also says that B's data-table changes could not be removed. If B's names had been refused instead, the returned set would be identical, but the log line would be the one about named contributions still being in use.

The second gap is quieter. The contract of the named removal is that it returns true for a Mod whose manifest the lookup does not know, because there is nothing to work the removal out from. If the bookkeeping in Named still lists sockets, slots or names for that Mod, true then means skipped and not gone, and no caller can see the difference. I want a warning there, since it points to a record that was dropped before its Mod was taken out.

I detect that case after the removal, not before it. The helper LogNamedRemoval first builds a short text of what Named still holds for the Mod, and it asks FindManifest only when the removal reported success and that text is not empty. In the usual clean removal the text should be empty, so the lookup gets no additional call. Testing for a null manifest as well matters, because leftover bookkeeping alone might have some other explanation, and I do not want the message to claim a reason that I have not checked.

When the removal is refused, the same text describes what stays. The named removal is all or nothing, so after a false result the entries for the Mod are still complete, and a line such as "2 sockets, slots" is accurate. I take the number from the Mod's entry in AddedSockets. Slots and names are only named, because SlotPatchMods records just that the Mod's slots were applied, and AppliedNameMaps holds one map per Mod.

UnregisterNames has a similar silent branch. The guid to unregister is read from the map object, so a null or invalid map is simply passed over, and Named is emptied right afterwards. Suppose the entry for mod.a has a null map: today the loop moves on without a word, and the last reference to the fact disappears with the bookkeeping. With the else branch, a warning names mod.a and says that its names were not unregistered. I do not try to recover the guid from elsewhere, because that would change behaviour and not just report it.

RollBack has three endings worth telling apart. If something stays and the Mod has a record, bRestartRequired is set as before and a warning says so. If something stays and there is no record, nothing can be marked, so the log is the only place where the problem can show up. Otherwise an ordinary line says that the roll-back finished with nothing reported as held. I word it that way on purpose, because a Mod without a manifest can count as released while its named contributions remain, and a claim that everything is gone would contradict the warning written just before.

An alternative is to return a richer result than a bool or a set, so that callers could do the reporting. The stopping code consumes the set directly and the tests compare the bools, so that would spread a diagnostic need over several files. Logging where both results are still separate is smaller and covers each of those callers. For the levels, I keep refusals at Log, because a later attempt can succeed once the user of a socket is gone. Warning is for the cases that are otherwise silent and for the roll-back that leaves something behind.

The play-in-editor snapshot gets one line with its counts: records, name maps, Mods with sockets and Mods with slots. I read the counts from Registry.Records and ContentPatches->Named, which are the sources of the copy, so the message does not depend on how the clean-up state stores them. A category local to this file keeps the messages easy to filter and needs no declaration in any header.

Tests should pin down that the results do not move: the held set for a mixed list, false and then true for a Mod whose socket is released in between, and a roll-back of an unknown id such as mod.unknown that still passes quietly through. If the test support can capture log output, which I still have to check, the most valuable new case is a Mod with recorded sockets and no manifest, expecting a true result together with the warning.

@@ -15,7 +15,49 @@
 #include "QuorvelLocalization.h"
 #include "QuorvelNames.h"
 
+#include "Logging/LogMacros.h"
 #include "Misc/CoreMisc.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogQuorvelPatchRemoval, Log, All);
+
+namespace
+{
+	// What the bookkeeping lists for the Mod, as log text such as "2 sockets, slots"; empty when
+	// it lists nothing.
+	FString DescribeRecordedContributions(const FString& ModId, const FQuorvelNamedContributions& Named)
+	{
+		TArray<FString> Parts;
+		if (const TArray<FQuorvelAppliedSocket>* Sockets = Named.AddedSockets.Find(ModId))
+		{
+			Parts.Add(FString::Printf(TEXT("%d sockets"), Sockets->Num()));
+		}
+		if (Named.SlotPatchMods.Contains(ModId))
+		{
+			Parts.Add(TEXT("slots"));
+		}
+		if (Named.AppliedNameMaps.Contains(ModId))
+		{
+			Parts.Add(TEXT("names"));
+		}
+		return FString::Join(Parts, TEXT(", "));
+	}
+
+	// Call after the removal: bReleased is its result, Named the bookkeeping it left.
+	void LogNamedRemoval(const FString& ModId, bool bReleased, TFunctionRef<const FQuorvelManifest*(const FString&)> FindManifest,
+		const FQuorvelNamedContributions& Named)
+	{
+		const FString Recorded = DescribeRecordedContributions(ModId, Named);
+		if (!bReleased)
+		{
+			UE_LOG(LogQuorvelPatchRemoval, Log, TEXT("Mod %s: named contributions stay, still in use (%s)"), *ModId, *Recorded);
+		}
+		// A Mod without a manifest counts as released, although nothing was removed for it.
+		else if (!Recorded.IsEmpty() && FindManifest(ModId) == nullptr)
+		{
+			UE_LOG(LogQuorvelPatchRemoval, Warning, TEXT("Mod %s: no manifest, named contributions were not removed (%s)"), *ModId, *Recorded);
+		}
+	}
+}
 
 void FQuorvelNamedContributions::AddReferencedObjects(FReferenceCollector& Collector)
 {
@@ -46,7 +88,9 @@
 
 bool FQuorvelContentPatches::RemoveNamedContributions(const FString& ModId, TFunctionRef<const FQuorvelManifest*(const FString&)> FindManifest)
 {
-	return RemoveModNamedContributions(ModId, FindManifest, Named, &Owner);
+	const bool bReleased = RemoveModNamedContributions(ModId, FindManifest, Named, &Owner);
+	LogNamedRemoval(ModId, bReleased, FindManifest, Named);
+	return bReleased;
 }
 
 bool FQuorvelContentPatches::RemoveHeldContributions(const FString& ModId, TFunctionRef<const FQuorvelManifest*(const FString&)> FindManifest)
@@ -74,6 +118,11 @@
 		{
 			Held.Add(ModIds[Index]);
 		}
+		if (!TablesReleased[Index])
+		{
+			UE_LOG(LogQuorvelPatchRemoval, Log, TEXT("Mod %s: data-table changes could not be removed"), *ModIds[Index]);
+		}
+		LogNamedRemoval(ModIds[Index], NamesReleased[Index], FindManifest, Named);
 	}
 	return Held;
 }
@@ -87,6 +136,10 @@
 		if (Applied.Value != nullptr && IsValid(Applied.Value))
 		{
 			UQuorvelNames::UnregisterMap(Applied.Value->ModGuid);
+		}
+		else
+		{
+			UE_LOG(LogQuorvelPatchRemoval, Warning, TEXT("Mod %s: name map is gone, its names were not unregistered"), *Applied.Key);
 		}
 	}
 	// The subsystem ends: the assets and name maps are no longer held for it.
@@ -118,6 +171,16 @@
 	if (FQuorvelModRecord* Record = Registry.Records.Find(ModId); Record != nullptr && !bReleased)
 	{
 		Record->Info.bRestartRequired = true;
+		UE_LOG(LogQuorvelPatchRemoval, Warning, TEXT("Mod %s: some changes stay after roll-back, marked restart-required"), *ModId);
+	}
+	else if (!bReleased)
+	{
+		// Without a record there is nothing to mark, so only the log tells of it.
+		UE_LOG(LogQuorvelPatchRemoval, Warning, TEXT("Mod %s: some changes stay after roll-back, no record to mark restart-required"), *ModId);
+	}
+	else
+	{
+		UE_LOG(LogQuorvelPatchRemoval, Log, TEXT("Mod %s: roll-back finished, nothing reported as held"), *ModId);
 	}
 }
 
@@ -143,5 +206,8 @@
 		State->Records.Add(Entry.Key, Entry.Value.Manifest);
 	}
 	State->Named = ContentPatches->Named;
+	const FQuorvelNamedContributions& Named = ContentPatches->Named;
+	UE_LOG(LogQuorvelPatchRemoval, Log, TEXT("Play-in-editor clean-up state: %d records, %d name maps, %d Mods with sockets, %d Mods with slots"),
+		Registry.Records.Num(), Named.AppliedNameMaps.Num(), Named.AddedSockets.Num(), Named.SlotPatchMods.Num());
 	return State;
 }
